Tolerant matching of instrument responses does redundant work. A response with lower-case letters goes through a short-form search that cannot succeed, and mnemonics are scanned for lower-case letters before any comparison. Make the matching cheaper on large tables, with the same index for every response.

After the exact comparison fails, `KvCoreInt_SmartEnumMatchText` always searches the table for a mnemonic whose short form equals the response. If that fails and the response has lower-case letters, it searches again for long forms. `shortFormEquals` also calls `hasLower` on its text before comparing any character. A mnemonic that differs in its first character is therefore still read up to its first lower-case letter, or to its end if it has none. In the long-form search, the response itself can be rescanned for each short-form mnemonic.

The short-form search is useless for a response with lower-case letters. A shortened mnemonic contains no such letters, so it cannot equal the response, and a mnemonic that is its own short form has already failed the exact comparison. I can therefore choose one search by testing `hasLower(r)` once. For the same reason `shortFormEquals` can return false for a text without lower-case letters. It notes any lower-case letter during its single walk and stops at the first difference. Building the short forms as strings would allocate memory, which the present design deliberately avoids.

Take the response "ADVert" and the mnemonics "INTerval" and "ADVertiser". Today the short-form search rejects both, the second because only three of the six response characters are matched, and the long-form search then gives index 1. With the change the long-form search runs directly and also gives 1. For the response "ADV", the short-form search still gives 1, but "INTerval" is now rejected at its "I" without a prior scan.

The long-form condition no longer needs `hasLower(m)`. A mnemonic that begins with a response containing lower-case letters has such letters itself, and one that has them can never equal the shortened response. Tests should pin down that "A B" does not match "AB", since spaces are dropped only from texts with lower-case letters. They should also check that an empty response still matches an all-lower-case mnemonic, and that the first of several matching entries wins.

@@ -21,17 +21,22 @@
     return false;
 }
 
-// Compares the short form of `text` (lower-case letters and then spaces removed; a text
-// without lower-case letters is its own short form) with `target`, without building it.
+// Compares the short form of `text` (lower-case letters and then spaces removed) with
+// `target` in one walk, without building it. False for a text without lower-case letters:
+// it is its own short form, which the exact comparison has covered.
 bool shortFormEquals(std::string_view text, std::string_view target) {
-    if (!hasLower(text)) return text == target;
+    bool shortened = false;
     size_t t = 0;
     for (char c : text) {
-        if (isLower(c) || c == ' ') continue;
+        if (isLower(c)) {
+            shortened = true;
+            continue;
+        }
+        if (c == ' ') continue;
         if (t == target.size() || target[t] != c) return false;
         ++t;
     }
-    return t == target.size();
+    return shortened && t == target.size();
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -53,12 +58,13 @@
     std::string_view r = compared(response);
     ViInt32 index = firstEntry(table, [r](std::string_view m) { return m == r; });
     if (index >= 0) return index;
-    index = firstEntry(table, [r](std::string_view m) { return shortFormEquals(m, r); });
-    if (index >= 0 || !hasLower(r)) return index;
+    // No short form has lower-case letters, so one further search is enough.
+    if (!hasLower(r))
+        return firstEntry(table, [r](std::string_view m) { return shortFormEquals(m, r); });
     // A response in (partial) long form: a short-form mnemonic must equal its short form,
-    // a long-form mnemonic must begin with it.
+    // a long-form mnemonic must begin with it. Neither test can accept the other kind.
     return firstEntry(table, [r](std::string_view m) {
-        return hasLower(m) ? startsWith(m, r) : shortFormEquals(r, m);
+        return startsWith(m, r) || shortFormEquals(r, m);
     });
 }
 
